The serial port list tests mostly check the paths that `ListSerialPorts` returns for an explicit sysfs root. For `ListSerialDevices`, they do not check which entries are left out or how an unreadable tree is reported. Reading through the configurable roots is not tested against a fake tree, and neither are `SerialPortNameLess`, a readable tree without ports, stable names whose adapter is gone, or symbolic links passed to `SerialDeviceExists`. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the configured roots unchanged after each test.

The list of serial devices can be read in three ways: `ListSerialPorts` with an explicit sysfs root, `ListSerialPorts` with only the list, and `ListSerialDevices`, which returns `TSerialDeviceInfo` records. The filter test and the failure test both call only the first of these. If one of the other two drifted away from the documented rules, neither test would notice.

The form with only the list matters most, because it is probably the one the program itself uses. It takes its directories from `SerialPortsSysfsRoot` and `SerialPortsDevRoot`, and the header says that tests point those at a fake tree. I want to use that facility, because a fake tree allows exact expectations, while a real machine allows only general ones.

The roots are process-wide state, so changing them in a test is risky. If a test sets them and then leaves early through a failed `ASSERT_` macro, every later test in the same process that uses the configured roots reads a temporary directory that no longer exists. I therefore want a small scope object, `ScopedRoots`, that remembers both roots in its constructor, sets the new ones and restores the old ones in its destructor. Pairs of setter calls at the start and end of a test would be shorter, but they would not survive an early return or an exception. Copying is deleted, because a copy would restore the roots twice.

The failure test has a `try` block inside its loop, with one call to `ListSerialPorts(list, c.root)` and four expectations on the caught `EComPort`. Repeating that block for two more calls would triple it. I prefer to move it into one function template, `ExpectRegistryError`, which takes a label, the expected system code and the call. The expectations stay the same: port error 23, the system code, the "Registry error" prefix and the code quoted in the message. A template parameter for the call accepts a lambda directly and needs no further header.

The message of the old `ADD_FAILURE` includes the root that did not fail. That information must survive, so the loop puts the root into a `SCOPED_TRACE`, and the helper adds the label of the form in a second one. A failure then tells which root and which function are involved, even though the failing line is always inside the helper.

Take the root that ends in `/missing`. At present the loop makes one call for it and expects `ENOENT`. With the new lines the same root goes through all three forms, and each has to throw with `SystemError()` equal to `ENOENT`. The other root, where `class` is a plain file, has to give `ENOTDIR` three times. The expectation that `list` still holds `/dev/ttyS0` stays after the calls, so it now covers both forms that write to a list.

The filter test needs the same rule checked on the records. I build a fake `/dev` with a node for each of the nine names in the tree, including `tty0`, `ptmx`, `ttyS1` and `ttyS2`. The path list contains five names, and the records must contain the same five in the same order, this time under the fake root. Because the four rejected names have nodes too, the test also shows that a node in `/dev` does not bring an entry back.

This fake `/dev` has no `serial/by-id` folder at all, which is the normal state of a machine without USB adapters. The expected paths are therefore plain nodes such as `ttyUSB0` under the root. A missing folder must not be treated as an unreadable tree, and the comparison would fail with an exception if it were.

`SerialPortNameLess` is declared as the order of the list, so the sorted result of the mixed-case tree is a natural source of inputs for it. For the neighbours `/dev/ttyacm1` and `/dev/ttyUSB0`, the function must return true in that order and false in the reverse order, whereas a byte comparison would give the opposite, since `U` sorts before `a`. The four names differ even when case is ignored, so both directions are well defined. I leave out names that differ only in case, because the declaration does not promise an order between them.

A readable tree without ports lies on the boundary between success and failure. The header says that the content of the list is replaced, so a list that starts with `/dev/ttyS0` must come back empty, unlike in the failure case, where it is kept. I check this first with an empty `class/tty`, and then with a virtual console and a UART slot of type 0 added, because the first case has nothing to read and the second has entries that are all filtered out.

Stable names need one more case. A link under `serial/by-id` can be left pointing at a tty that is gone, and sysfs, not that folder, decides what is listed. In the empty tree I add a link to `ttyUSB0` without any sysfs entry. In the re-plugging part I add a second link, whose target `ttyACM0` has neither a node nor a sysfs entry. The existing expectation that `replugged.size()` is 1 then also proves that the leftover link adds no device.

For the configured roots, the tree with USB adapters is the best input, because it mixes linked and unlinked devices. The records in `devices` have already been compared with exact values at that point. I set both roots to the same fake directories, check that the getters return them, and expect `ListSerialPorts(list)` to give exactly the paths of `devices`. If the short form ignored the configured `/dev` root, its paths would start with a different directory and the comparison would fail. A starting value of "stale entry" shows that the list is replaced here as well.

`SerialDeviceExists` is checked with a pseudo-terminal, a bare name and several rejected paths, but not with a symbolic link. That is a real gap, because the path of a USB device is its by-id link, and that is what the port opens. I add three links in the temporary directory. The one to the pseudo-terminal must be accepted, and the ones to the regular file and to the missing path must be rejected. This has to happen before `master` is closed, since the pseudo-terminal is only guaranteed to exist until then.

Everything here is test code, so no caller sees a difference. The expectations come from the declared contract and from values that the tests already check. The one step I infer is that `SerialDeviceExists` follows links. It should hold, because otherwise the by-id names that the list offers would count as missing. The comment at the top of the file also has to mention the records and the configured roots, since it describes only the entries, the order and the failures.

@@ -1,5 +1,5 @@
-// The device list read from a fake sysfs tree: which entries count as ports, the order, and
-// the failures.
+// The device list read from a fake sysfs tree, as paths and as device records: which entries
+// count as ports, the order, the configured roots, and the failures.
 
 #include "FakeSysfs.h"
 
@@ -15,6 +15,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+QStringList Paths(const std::vector<TSerialDeviceInfo>& devices)
+{
+    QStringList paths;
+    for (const TSerialDeviceInfo& device : devices)
+        paths << device.path;
+    return paths;
+}
+
+// Points the configured roots at a fake tree and restores them however the test ends.
+class ScopedRoots {
+public:
+    ScopedRoots(const QString& sysfsRoot, const QString& devRoot)
+        : oldSysfsRoot_(SerialPortsSysfsRoot()), oldDevRoot_(SerialPortsDevRoot())
+    {
+        SetSerialPortsSysfsRoot(sysfsRoot);
+        SetSerialPortsDevRoot(devRoot);
+    }
+    ~ScopedRoots()
+    {
+        SetSerialPortsSysfsRoot(oldSysfsRoot_);
+        SetSerialPortsDevRoot(oldDevRoot_);
+    }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    QString oldSysfsRoot_;
+    QString oldDevRoot_;
+};
+
+// Makes a call that must fail because the tree cannot be read; form names the call in the output.
+template <typename Call>
+void ExpectRegistryError(const char* form, int errorCode, Call call)
+{
+    SCOPED_TRACE(form);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EComPort& e) {
+        // Every failure carries the same port error; only the system error differs, and the
+        // message quotes it.
+        EXPECT_EQ(e.PortError(), 23);
+        EXPECT_EQ(e.SystemError(), errorCode);
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Registry error"))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QString::number(errorCode))) << e.what();
+    }
+}
+
+} // namespace
+
 // The names are created out of order, so the result cannot simply follow directory order; COM1,
 // COM10, COM2 shows that names are compared character by character, not by number.
 TEST(ListSerialPorts, SortsCaseInsensitivelyWhateverTheDirectoryOrder)
@@ -34,6 +86,11 @@
         mixed.add(QString::fromLatin1(name));
     ListSerialPorts(list, mixed.root());
     EXPECT_EQ(list, (QStringList{"/dev/ttyACM0", "/dev/ttyacm1", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // The exported comparison is the order of the list, and it is strict between different names.
+    for (int i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(SerialPortNameLess(list.at(i - 1), list.at(i))) << list.at(i).toStdString();
+        EXPECT_FALSE(SerialPortNameLess(list.at(i), list.at(i - 1))) << list.at(i).toStdString();
+    }
 }
 
 TEST(ListSerialPorts, KeepsOnlyEntriesWithARealDevice)
@@ -57,6 +114,17 @@
     // on ttyUSB0 and ttyACM0, does not exclude an entry.
     EXPECT_EQ(
         list, (QStringList{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+    // The records follow the same rule. Every name has a node here, so a node alone must not bring
+    // an entry back; there is no serial/by-id folder, so each path is that of the node.
+    FakeDev dev;
+    for (const char* node :
+        {"tty0", "ptmx", "ttyS0", "ttyS1", "ttyS2", "ttyAMA0", "ttyUSB0", "ttyACM0", "ttyUSB1"})
+        dev.addNode(QString::fromLatin1(node));
+    QStringList nodes;
+    for (const char* node : {"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyUSB1"})
+        nodes << dev.root() + '/' + QString::fromLatin1(node);
+    EXPECT_EQ(Paths(ListSerialDevices(sys.root(), dev.root())), nodes);
 }
 
 TEST(ListSerialPorts, UnreadableTreeRaisesRegistryErrorAndKeepsTheList)
@@ -75,18 +143,12 @@
         {dir.path(), ENOTDIR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.root.toStdString());
+        const ScopedRoots roots(c.root, dir.path());
         QStringList list{QStringLiteral("/dev/ttyS0")};
-        try {
-            ListSerialPorts(list, c.root);
-            ADD_FAILURE() << "no error for " << c.root.toStdString();
-        } catch (const EComPort& e) {
-            // Both failures carry the same port error; only the system error differs, and the
-            // message quotes it.
-            EXPECT_EQ(e.PortError(), 23);
-            EXPECT_EQ(e.SystemError(), c.errorCode);
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Registry error"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QString::number(c.errorCode))) << e.what();
-        }
+        ExpectRegistryError("paths, root given", c.errorCode, [&] { ListSerialPorts(list, c.root); });
+        ExpectRegistryError("paths, configured roots", c.errorCode, [&] { ListSerialPorts(list); });
+        ExpectRegistryError("records", c.errorCode, [&] { ListSerialDevices(c.root, dir.path()); });
         // The list passed in is left exactly as it was when reading fails.
         EXPECT_EQ(list, QStringList{QStringLiteral("/dev/ttyS0")});
     }
@@ -113,6 +175,16 @@
     EXPECT_FALSE(SerialDeviceExists(plain.fileName()));
     EXPECT_FALSE(SerialDeviceExists(dir.path()));
     EXPECT_FALSE(SerialDeviceExists(dir.path() + QStringLiteral("/nothing")));
+    // The stable names are symbolic links, so what counts is the target of the link.
+    const QString toPty = dir.path() + QStringLiteral("/to-pty");
+    const QString toPlain = dir.path() + QStringLiteral("/to-plain");
+    const QString toNothing = dir.path() + QStringLiteral("/to-nothing");
+    EXPECT_TRUE(QFile::link(pty, toPty));
+    EXPECT_TRUE(QFile::link(plain.fileName(), toPlain));
+    EXPECT_TRUE(QFile::link(dir.path() + QStringLiteral("/nothing"), toNothing));
+    EXPECT_TRUE(SerialDeviceExists(toPty));
+    EXPECT_FALSE(SerialDeviceExists(toPlain));
+    EXPECT_FALSE(SerialDeviceExists(toNothing));
     ::close(master);
 }
 
@@ -128,6 +200,28 @@
         EXPECT_TRUE(port.startsWith(QStringLiteral("/dev/"))) << port.toStdString();
         EXPECT_FALSE(port.startsWith(QStringLiteral("/dev/tty0"))) << "a virtual console was listed";
     }
+}
+
+// A readable tree without ports is not a failure: the list is emptied instead of kept.
+TEST(ListSerialPorts, TreeWithoutPortsEmptiesTheList)
+{
+    FakeSysfs sys;
+    FakeDev dev;
+    // A node and a stable name without a sysfs entry do not make a port.
+    dev.addNode(QStringLiteral("ttyUSB0"));
+    dev.addById(QStringLiteral("usb-Gone-if00"), QStringLiteral("ttyUSB0"));
+    const ScopedRoots roots(sys.root(), dev.root());
+    QStringList list{QStringLiteral("/dev/ttyS0")};
+    ListSerialPorts(list);
+    EXPECT_TRUE(list.isEmpty());
+
+    // The same holds when there are entries but none of them counts as a port.
+    sys.add(QStringLiteral("tty0"), false);
+    sys.add(QStringLiteral("ttyS1"), true, 0);
+    list = QStringList{QStringLiteral("/dev/ttyS0")};
+    ListSerialPorts(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(ListSerialDevices(sys.root(), dev.root()).empty());
 }
 
 // USB adapters are offered once each, by their stable name, described by what they report.
@@ -170,6 +264,16 @@
         EXPECT_EQ(devices[i].description, expected[i].description);
     }
 
+    // Read through the configured roots, the path list offers the same devices.
+    {
+        const ScopedRoots roots(sys.root(), dev.root());
+        EXPECT_EQ(SerialPortsSysfsRoot(), sys.root());
+        EXPECT_EQ(SerialPortsDevRoot(), dev.root());
+        QStringList list{QStringLiteral("stale entry")};
+        ListSerialPorts(list);
+        EXPECT_EQ(list, Paths(devices));
+    }
+
     // Renumbered on re-plugging: the stable name stays, and points at the new tty.
     FakeSysfs again;
     FakeDev dev2;
@@ -177,6 +281,8 @@
     again.addUsb(QStringLiteral("ttyUSB3"), "FTDI", "FT232R USB UART", "A1B2C3");
     dev2.addNode(QStringLiteral("ttyUSB3"));
     dev2.addById(ftdi, QStringLiteral("ttyUSB3"));
+    // A link left behind by an adapter that is gone adds no device.
+    dev2.addById(QStringLiteral("usb-Gone-if00"), QStringLiteral("ttyACM0"));
     const std::vector<TSerialDeviceInfo> replugged = ListSerialDevices(again.root(), dev2.root());
     ASSERT_EQ(replugged.size(), 1u);
     // The path is still the stable link, while the description names the new tty.
